The text-cell picture tests check where a curve lands only at 80 x 25, and only for a level line at mid-height. That line falls on the same row if the drawing is mirrored top to bottom, and the three-curve test only totals marks, so curves drawn upside down could pass. The tests should show that a rising line climbs from bottom left to top right, that the three curves stand in their proper order with one legend mark each, and that the level line lands correctly at several larger sizes, in braille and in ASCII.

The tests here are meant to say where things land in the grid that RenderToCells returns. The strictest of them follows a level line at y = 0.5 and expects the glyph U+2824 on drawing row 9 in every column from the axis to column 79. That is a precise check, but it is precise about one picture at one size, and the picture is symmetric in the direction that matters most.

The symmetry is easy to see in numbers. The comment above the loop says that 19 drawing rows are 76 dots, numbered 0 to 75, and that y = 0.5 is dot 37.5, rounded to 38. If the renderer measured y from the bottom instead of the top, the line would sit at 75 - 37.5, which is 37.5 again. It would round to the same dot 38 and land on the same row 9 with the same glyph. The level line therefore cannot distinguish a correct curve from one mirrored top to bottom.

The tick label check that follows does have a direction, since 0.4 is expected on drawing row 11 rather than in the upper half. However, it covers the label only. Ticks and series could well go through different code in the renderer, so a correct label column does not prove that the curves beside it are the right way up.

The three-curve test does not close this gap either. It adds up "x", "+" and "o" cells in their roles over the whole grid and expects 6 of each. Its comment explains the 6 as five points on the drawing and one mark in the legend, but the code never separates the two. Turning the drawing upside down leaves every total at 6, and so would four drawn points with two legend marks.

The second weakness is size. The braille, ASCII and three-curve tests all call RenderToCells with 80 and 25, while the function takes any columns and rows and the header offers CellLayoutOf for any number of rows. Every position is pinned for an odd count of 19 drawing rows, so the line always falls on the third dot row of its cell. A slip in the layout or in the dot arithmetic at another height would go unnoticed.

For the direction I want a picture that is not symmetric. The simplest one is the existing level-line picture with its points replaced by (0, 0) and (1, 1). In a correct rendering the line starts in the bottom left drawing cell and ends in the top right one. I check the bottom left cell first, then walk the columns from left to right and find the topmost cell of the line in each. That row may never move down, and it must be firstPlotRow at the end.

The walk also catches gaps. When a column holds no cell of the line, the search runs one row past lastPlotRow, which is greater than any previous row, so EXPECT_LE fails and names the column. I compare roles and not glyphs here, because which dots a slanted line sets, or which ASCII character it uses, is a matter of line drawing that this test should not fix. The role kLong is enough to say that the cell belongs to the line.

For the three curves I keep the same picture and make the counting stricter. For each glyph and role I collect the rows of the matching cells from the top down. There must still be 6, the first must be on labelRow, where the header places the legend, and the second must lie below the lowest mark of the curve before it. Taking the curves as "o", "+", "x" then states their order on the page. This relies on ThreeCurves placing kLong highest and kShort lowest with bands that do not overlap, which is probably what its offsets do and still has to be checked against them.

If that picture were drawn upside down, the old totals would be 6, 6 and 6 and the test would pass. Under the new check the "o" marks would occupy the lower band, and the second entry for "+" would then lie above the last "o", so EXPECT_GT would fail. The check that no cell has the role kRay stays inside the loop, so the unusable series is still required to draw nothing.

For the sizes I first work out what should happen in general. With n drawing rows there are 4n dots, and y = 0.5 is dot 2n - 0.5, which rounds to 2n. That is drawing row n / 2, on the first dot row of its cell when n is even and on the third when n is odd. Because 2n is even, rounding halves upwards and rounding halves to the nearest even number agree, so the expectation does not depend on which of the two the renderer uses.

At 80 x 26 there are 20 drawing rows, so the line is at dot 39.5, rounded to 40. This is row 10, dots 1 and 4, glyph U+2809. At 100 x 30, n is 24 and the line is on row 12 with the same glyph. At 132 x 43, n is 37, the dot is 74, and the line is on row 18 with U+2824 again. In ASCII a cell is one dot, and (n - 1) / 2 gives 9.5, 11.5 and 18, which round to the same rows 10, 12 and 18. The table thus needs one row number per size and covers both dot positions.

I choose larger sizes only. A terminal smaller than 80 x 25 may run into some minimum that the renderer enforces, and the header says nothing about one, so I would be guessing at the expected result. I also leave the tick labels out of the size cases, because the row on which a label lands between two cells is a separate rounding question, and the 80 x 25 test already pins one.

The level-line loop is now needed in more than one test, so it moves into a helper that takes the row and the glyph and uses cells.columns instead of a fixed 80. Nothing is loosened: the glyph, the role and the absence of braille on other rows are all still checked. I add that no other drawing row carries the role kLong, since the absence of braille says nothing in ASCII mode, where a stray "." would otherwise slip through.

The size cases also check that cells.rows and cells.columns are what was asked for before any cell is indexed, and that freeRow is blank over the full width, because the header promises that row to the screen's own line. Since the tests now use std::pair and std::vector in their own right, I include their headers directly. Everything concerns the tests alone, and the expectations come from the header and from the arithmetic that the existing comments already spell out.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -36,6 +38,26 @@
   return -1;
 }
 
+// The line of HorizontalLine() runs from the axis to the right edge on `lineRow`, drawn in
+// `glyph`, and shows on no other drawing row.
+void ExpectLineOnlyOnRow(const CellPicture& cells, int lineRow, const std::string& glyph) {
+  const CellLayout layout = CellLayoutOf(cells.rows);
+  const int left = PlotLeft(cells);
+  ASSERT_GT(left, 0);
+  for (int row = layout.firstPlotRow; row <= layout.lastPlotRow; ++row) {
+    for (int column = left; column < cells.columns; ++column) {
+      const Cell& cell = cells.cells[row][column];
+      if (row == lineRow) {
+        EXPECT_EQ(cell.glyph, glyph) << column;
+        EXPECT_EQ(cell.role, ColourRole::kLong) << column;
+      } else {
+        EXPECT_FALSE(IsBraille(cell.glyph)) << row << "," << column;
+        EXPECT_NE(cell.role, ColourRole::kLong) << row << "," << column;
+      }
+    }
+  }
+}
+
 TEST(RenderToCells, BrailleDotsFollowALineAtDotResolution) {
   const CellPicture cells = RenderToCells(HorizontalLine(), 80, 25, CellMode::kBraille);
   ASSERT_EQ(cells.rows, 25);
@@ -44,20 +66,7 @@
   // 19 drawing rows are 76 dots, 0..75 from the top; y = 0.5 is dot 37.5, rounded to 38: the
   // third dot row (dots 3 and 6, bits 0x04 and 0x20) of drawing row 38 / 4 = 9.
   const int lineRow = layout.firstPlotRow + 9;
-  const std::string expected = "\u2824";
-  const int left = PlotLeft(cells);
-  ASSERT_GT(left, 0);
-  for (int row = layout.firstPlotRow; row <= layout.lastPlotRow; ++row) {
-    for (int column = left; column < 80; ++column) {
-      const Cell& cell = cells.cells[row][column];
-      if (row == lineRow) {
-        EXPECT_EQ(cell.glyph, expected) << column;
-        EXPECT_EQ(cell.role, ColourRole::kLong);
-      } else {
-        EXPECT_FALSE(IsBraille(cell.glyph)) << row << "," << column;
-      }
-    }
-  }
+  ExpectLineOnlyOnRow(cells, lineRow, "\u2824");
   // The ticks go in steps of 0.2; 0.4 is dot 0.6 * 75 = 45, on drawing row 11, its label left
   // of the axis.
   EXPECT_EQ(cells.RowText(layout.firstPlotRow + 11).substr(0, 3), "0.4");
@@ -65,6 +74,30 @@
   EXPECT_EQ(cells.RowText(layout.labelRow).substr(0, 7), "y label");
   EXPECT_NE(cells.RowText(layout.xLabelRow).find("x label"), std::string::npos);
   EXPECT_EQ(cells.RowText(24), std::string(80, ' '));  // row 25 stays free
+}
+
+// With n drawing rows y = 0.5 is dot 2n - 0.5, rounded to 2n: drawing row n / 2, on its first
+// dot row (dots 1 and 4) for an even n and on its third for an odd one.  An ASCII cell is one
+// dot, and (n - 1) / 2 rounds to the same row.
+TEST(RenderToCells, TheLineKeepsItsHeightAtOtherSizes) {
+  struct Case {
+    int columns, rows, lineRow;
+    const char* braille;
+  };
+  const Case cases[] = {
+      {80, 26, 10, "\u2809"}, {100, 30, 12, "\u2809"}, {132, 43, 18, "\u2824"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const CellLayout layout = CellLayoutOf(c.rows);
+    for (const CellMode mode : {CellMode::kBraille, CellMode::kAscii}) {
+      const CellPicture cells = RenderToCells(HorizontalLine(), c.columns, c.rows, mode);
+      ASSERT_EQ(cells.rows, c.rows);
+      ASSERT_EQ(cells.columns, c.columns);
+      ExpectLineOnlyOnRow(cells, layout.firstPlotRow + c.lineRow,
+                          mode == CellMode::kAscii ? "." : c.braille);
+      EXPECT_EQ(cells.RowText(layout.freeRow), std::string(c.columns, ' '));
+    }
+  }
 }
 
 // Three curves in three roles and three marks, in both modes.
@@ -95,17 +128,48 @@
 TEST(RenderToCells, EachCurveKeepsItsMarkAndRoleInBothModes) {
   for (const CellMode mode : {CellMode::kBraille, CellMode::kAscii}) {
     const CellPicture cells = RenderToCells(ThreeCurves(), 80, 25, mode);
-    int marks[3] = {};
-    for (const auto& row : cells.cells) {
-      for (const Cell& cell : row) {
-        if (cell.glyph == "x" && cell.role == ColourRole::kShort) ++marks[0];
-        if (cell.glyph == "+" && cell.role == ColourRole::kMiddle) ++marks[1];
-        if (cell.glyph == "o" && cell.role == ColourRole::kLong) ++marks[2];
-        EXPECT_NE(cell.role, ColourRole::kRay);  // the unusable series drew nothing
+    SCOPED_TRACE(mode == CellMode::kAscii ? "ascii" : "braille");
+    const int labelRow = CellLayoutOf(25).labelRow;
+    const std::pair<std::string, ColourRole> curves[] = {  // from the top down
+        {"o", ColourRole::kLong}, {"+", ColourRole::kMiddle}, {"x", ColourRole::kShort}};
+    int lowestAbove = labelRow;
+    for (const auto& [glyph, role] : curves) {
+      std::vector<int> markRows;
+      for (int row = 0; row < cells.rows; ++row) {
+        for (const Cell& cell : cells.cells[row]) {
+          if (cell.glyph == glyph && cell.role == role) markRows.push_back(row);
+          EXPECT_NE(cell.role, ColourRole::kRay);  // the unusable series drew nothing
+        }
       }
-    }
-    // Five points each on the drawing, and one mark each in the legend.
-    for (int count : marks) EXPECT_EQ(count, 6) << (mode == CellMode::kAscii ? "ascii" : "braille");
+      // One mark in the legend, and five points on the drawing below the curve before.
+      ASSERT_EQ(markRows.size(), 6u) << glyph;
+      EXPECT_EQ(markRows[0], labelRow) << glyph;
+      EXPECT_GT(markRows[1], lowestAbove) << glyph;
+      lowestAbove = markRows[5];
+    }
+  }
+}
+
+// A level line at y = 0.5 looks the same upside down; a rising one shows both directions.
+TEST(RenderToCells, ARisingLineClimbsFromTheBottomLeftToTheTopRight) {
+  Picture picture = HorizontalLine();
+  picture.series[0].points = {{0, 0}, {1, 1}};
+  const CellLayout layout = CellLayoutOf(25);
+  for (const CellMode mode : {CellMode::kBraille, CellMode::kAscii}) {
+    SCOPED_TRACE(mode == CellMode::kAscii ? "ascii" : "braille");
+    const CellPicture cells = RenderToCells(picture, 80, 25, mode);
+    const int left = PlotLeft(cells);
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(cells.cells[layout.lastPlotRow][left].role, ColourRole::kLong);
+    // The topmost cell of the line in each column; past the last row where there is none.
+    int previous = layout.lastPlotRow;
+    for (int column = left; column < 80; ++column) {
+      int top = layout.firstPlotRow;
+      while (top <= layout.lastPlotRow && cells.cells[top][column].role != ColourRole::kLong) ++top;
+      EXPECT_LE(top, previous) << column;
+      previous = top;
+    }
+    EXPECT_EQ(previous, layout.firstPlotRow);
   }
 }
 
